NameMatchesPattern promises to compare a name with its pattern without regard to letter case, with a mark such as "<n>" standing for a number or for itself. Two kinds of name break that promise today. An upper-cased name that carries the mark, such as "MACHINE<N>", is refused by "Machine<n>". A numbered name is also refused when the pattern has a digit or another mark right after a mark, as with "Axis<n>0" and "Axis10". Both should match, so that lookups through FindKeyFacts find the reference of a folded section or key. Names that match today must keep matching.

NameMatchesPattern is what FindKeyFacts uses for the section and the key, and the table of keys also calls it directly to compare names. Its declaration says that letter case does not matter and that "<n>" and "<i>" stand for a number or for themselves. The handling of a mark falls short of this in two ways, and both give a false "no match". For FindKeyFacts such an answer means null, so a caller loses the meaning and the allowed values of an entry.

The first cause is the comparison of the mark with the name. It uses == on the two string views, so it is the one comparison of letters in the matcher that depends on case. Take the pattern "Machine<n>" and the name "MACHINE<N>". The seven letters before the mark match, then "<N>" is compared with "<n>" and found different. The code falls into the digit branch, finds no digit at "<", and returns false. An upper-cased name is exactly what a caller gets when it folds names before comparing them, so this input is plausible.

The second cause is that the digit branch takes every digit in a row and never gives one back. With the pattern "Axis<n>0" and the name "Axis10", the mark consumes "10", the name is at its end, and the final "0" of the pattern has nothing left to match. The answer is false, although "1" for the mark and "0" for the rest is a correct reading. Two adjacent marks fail in the same way: "<n><i>" against "12" leaves no digit for the second mark.

For the letter case, EqualIgnoringCase is the natural choice, because FindKeyFacts already compares the file name with it and it follows the same Windows-1252 upper-casing as UpperCaseTable. At the end of the name, substr gives empty text, which still equals no mark. "MACHINE<N>" then consumes the mark, both texts are used up, and the result is true. A different mark stays different: "<I>" does not satisfy "<n>".

For the digits, I want to count the run first and then try the rest of the pattern after each possible length, from the longest number down to one digit. The function can call itself for the remainder, because the remainder is again a pattern and a name. "Axis10" first tries "10" with "0" against empty text, which fails, and then "1" with "0" against "0", which succeeds. Simply taking the shortest number would not do, because "Machine<n>" against "Machine12" would then leave the "2" over. Counting the digits goes into a small helper, which keeps the cast to unsigned char in one place and the loop over the lengths short.

No name that matches now can stop matching. The longest number is the first one tried, so every reading the present code accepts is still accepted. A run of zero digits never enters the loop, so "Machine" alone is still refused by "Machine<n>", while "Machine007" still matches because the value is not examined. "Machine3b" still leaves the "b" over. The cost is one further attempt per digit for each mark, which is negligible for section and key names with short numbers. Only a long series of adjacent marks would make it noticeable.

A few comments have to change with the code. The one about the exact comparison of the mark becomes false, as does the one saying that a digit after a mark cannot match. The walk-through above the function speaks of both indexes reaching their ends, which no longer describes the numbered case. The example above FindKeyFacts should mention the folded section, since that is the visible gain for its callers.

A test should pin "Machine<n>" against "MACHINE<N>", "Machine<n>", "MACHINE12" and "Machine007" as matches, and against "Machine", "Machine3b" and "Machine<I>" as refusals. "Axis<n>0" should match "Axis10" and "Axis100" but refuse "Axis0" and "Axis11", and "<n><i>" should match "12" but not "1". For the lookup, FindKeyFacts with "MACHINE<N>" and "numberofcams" in "Parameter\Program.ini" should return the same record as with "MACHINE2".

@@ -144,6 +144,13 @@
 
 std::string Digits(int value) { return std::to_string(value); }
 
+// How many digits `text` begins with; 0 when it is empty or begins with anything else.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Chooses the words by kind. For Number the limits matter: 1 and 5 give "1 to 5", and only the
@@ -185,8 +192,9 @@
 std::span<const KeyFacts* const> KeyReference() { return kReference; }
 
 // Walks pattern and name side by side, `i` in the pattern and `j` in the name. For "Machine<n>"
-// and "MACHINE12" seven letters match one by one, then the mark takes "12" and both indexes stand
-// at their ends, which is a match.
+// and "MACHINE12" seven letters match one by one, then the mark takes "12" and nothing is left of
+// either text, which is a match. Where a mark stands for a number, the function calls itself for
+// what follows the mark.
 bool NameMatchesPattern(std::string_view pattern, std::string_view name) {
   const unsigned char* upper = UpperCaseTable();
   // The casts keep a byte above 127 from becoming a negative index into the table where char is
@@ -207,31 +215,32 @@
     }
     // A folded name carries the mark itself.
     const std::string_view mark = pattern.substr(i, close + 1 - i);
-    // The mark is compared exactly, so "<n>" stands for itself but "<N>" does not. `j` never
-    // passes the end of the name, so substr cannot throw; at the end it gives empty text, which
-    // equals no mark.
-    if (name.substr(j, mark.size()) == mark) {
+    // Letter case does not matter here either, so "<N>" is "<n>" as well. `j` never passes the end
+    // of the name, so substr cannot throw; at the end it gives empty text, which equals no mark.
+    if (EqualIgnoringCase(name.substr(j, mark.size()), mark)) {
       j += mark.size();
-    } else {
-      // Takes every digit in a row and never gives one back, so a pattern with a digit right after
-      // a mark could not match a numbered name.
-      const size_t digits = j;
-      while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-      // At least one digit is required: "Machine" alone does not match "Machine<n>". The number's
-      // value is not looked at, so "Machine007" does.
-      if (j == digits) return false;
+      i = close + 1;
+      continue;
     }
-    // Goes on just after the ">", so several marks in one pattern work the same way.
-    i = close + 1;
+    // At least one digit is required: "Machine" alone does not match "Machine<n>". The number's
+    // value is not looked at, so "Machine007" does. The longest number is tried first, then the
+    // shorter ones, because the rest of the pattern may need digits too: with "Axis<n>0" and
+    // "Axis10" the mark takes "1" and leaves the "0".
+    const std::string_view rest = pattern.substr(close + 1);
+    for (size_t digits = LeadingDigits(name.substr(j)); digits > 0; --digits) {
+      if (NameMatchesPattern(rest, name.substr(j + digits))) return true;
+    }
+    return false;
   }
   // The name must be used up too: "Machine3b" leaves the "b" over and is refused.
   return j == name.size();
 }
 
 // Searches the list from the front; file, section and key must all match in the same record.
-// "Parameter\Program.ini", "MACHINE2" and "numberofcams" lead to kNumberOfCams. The result points
-// to a constant of the program, so it stays valid and is not freed; callers must expect null for
-// an entry the list does not hold.
+// "Parameter\Program.ini", "MACHINE2" and "numberofcams" lead to kNumberOfCams, and so does the
+// folded section "MACHINE<N>" in place of "MACHINE2". The result points to a constant of the
+// program, so it stays valid and is not freed; callers must expect null for an entry the list does
+// not hold.
 const KeyFacts* FindKeyFacts(const std::string& file, const std::string& section, const std::string& key) {
   for (const KeyFacts* facts : kReference) {
     if (EqualIgnoringCase(facts->file, file) && NameMatchesPattern(facts->section, section) &&
